An RGB matrix profile can have primaries that are each in range but together describe no colour space: one is black, two are the same colour, or all three lie in one plane. Such a profile counts as sound today, so an image loses a whole dimension of colour, or the conversion fails without a useful reason. Report these profiles as faulty, in words for the log: name the black primary if there is one, otherwise say that the primaries do not span the colour space. Profiles that carry colour tables must not be refused for this, and existing fault texts stay.

`iccProfileFault` looks at one colorant at a time. For red, green and blue it reads the XYZ triple and complains if a value is not finite or its magnitude is above `kFarOutside`, which is 4.0. That catches a single absurd number, but it says nothing about how the three colorants relate. Three modest triples that lie in one plane through the origin pass, and the function returns an empty string, which means a sound profile.

Such a profile is useless in both directions. As a source, it maps every RGB value onto a plane, so distinct colours merge and the result looks plausible but wrong. As a destination, its matrix has no inverse: `invert` returns false once the determinant is below 1e-12 in magnitude. Little CMS probably cannot build a transform there either, so the user would get a general failure and not the cause. The image loader asks `iccProfileFault` about embedded profiles, so this function is the right place for the answer.

The determinant of the matrix with the colorants as columns is the natural test, because it is zero exactly when they fail to span three dimensions. `invert` already computes that expression, so I move it into a small `determinant` function and let both places call it. The formula stays the same, and so does the 1e-12 limit in `invert`, which only guards the division.

That limit is too tight for judging a profile, though. ICC files store XYZ values in steps of 1/65536, so primaries meant to be coplanar rarely give an exact zero. Take red (0.4361, 0.2225, 0.0139) and green (0.3851, 0.7169, 0.0971), with blue halfway between them at (0.4106, 0.4697, 0.0555). Rounding blue to the stored steps can move the determinant by about two millionths. That is far above 1e-12, so `invert` would accept it and produce enormous coefficients. I therefore use a separate limit, `kFlat`, of 1e-4. With its usual blue of (0.1431, 0.0606, 0.7141), sRGB has a determinant of about 0.16, which leaves ample room for much narrower spaces.

Two inputs show the difference. If the blue colorant of that sRGB profile is a copy of red, every value is below 4.0 and the function returns an empty string today. With the new check the determinant is zero apart from floating-point rounding, and the answer is "its primaries do not span the colour space". If blue is (0, 0, 0) instead, today's answer is again empty, and the new one is "its blue primary is black". Naming the primary is worth a short loop, because it points straight at the bad tag.

Black has to mean that X, Y and Z are all zero. Testing luminance alone would be wrong, since very wide spaces have a blue with Y close to zero or even negative, and they are perfectly usable. I also compare the absolute value of the determinant: its sign depends only on the orientation of the primaries, so a profile with two colorants swapped is odd but still invertible.

Colour tables need an exception. When a profile carries AToB, BToA or similar tags, Little CMS generally converts through those tables, and the colorants may be meaningless leftovers. Refusing such a profile for flat colorants would break conversions that work today. `read` already has a loop over exactly those tags to keep such profiles away from the matrix path, so I lift it into `hasColourTables` and use it in both places. `read` still returns false for the same profiles. Finding any one table is enough to skip the new judgement, which is cautious on purpose: a profile with tables for only one direction keeps its present treatment.

A colorant that cannot be read is skipped today with `continue`, and the remaining ones are still checked. I keep that, but the matrix then has an unfilled column of zeros, which would look like a black primary. A `complete` flag records this case, and the determinant is not consulted for an incomplete set. The new check has to distinguish a missing tag from a black one.

The order matters for existing texts. The new judgement runs only after the loop over all colorants has finished, so a profile with a black red and a blue far outside still reports blue, as it does now. It also means that no infinite or NaN value can reach `determinant`, because the loop returns on those first. A sound profile costs a few more tag lookups and one determinant, which is negligible next to converting an image.

Tests should write altered colorants into a sound RGB profile and check the exact text: blue equal to red, blue at the rounded midpoint of red and green, and each primary set to zero in turn. One row should combine a black primary with a far-outside one to fix the precedence. Another should give a profile with flat colorants a colour table and expect an empty answer. A conversion with a flat profile, as source and as destination, should return false and leave the destination empty, which is what the header promises for a refused profile.

@@ -21,6 +21,29 @@
 // A colorant's X, Y or Z beyond this is no colour: the connection space's white is about 1 in
 // each, and the widest real primaries stay within about twice that.
 constexpr double kFarOutside = 4.0;
+
+// Colorants whose matrix has a determinant smaller than this lie in one plane, but for the
+// rounding of the stored numbers: every colour would lose a dimension. sRGB's is about 0.16.
+constexpr double kFlat = 1e-4;
+
+// Whether the profile carries colour tables, which Little CMS prefers to the colorants.
+bool hasColourTables(cmsHPROFILE profile) {
+    for (const cmsTagSignature table :
+         {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+          cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigBToD0Tag,
+          cmsSigBToD1Tag, cmsSigBToD2Tag}) {
+        if (cmsIsTag(profile, table)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+double determinant(const std::array<std::array<double, 3>, 3>& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
 
 // Two RGB matrix-shaper profiles (every built-in one, most embedded ones) convert through tables
 // of their own curves and one matrix: Little CMS's unoptimised pipeline gives the same colours
@@ -106,16 +129,8 @@
 
     static bool read(cmsHPROFILE profile, Shaper& shaper) {
         if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData ||
-            !cmsIsMatrixShaper(profile)) {
+            !cmsIsMatrixShaper(profile) || hasColourTables(profile)) {
             return false;
-        }
-        for (const cmsTagSignature table :
-             {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
-              cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigBToD0Tag,
-              cmsSigBToD1Tag, cmsSigBToD2Tag}) {
-            if (cmsIsTag(profile, table)) {
-                return false;
-            }
         }
         const cmsTagSignature colorants[3]{cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
@@ -140,9 +155,7 @@
 
     static bool invert(const std::array<std::array<double, 3>, 3>& m,
                        std::array<std::array<double, 3>, 3>& inverse) {
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        const double det = determinant(m);
         if (std::abs(det) < 1e-12) {
             return false;
         }
@@ -322,11 +335,18 @@
     } colorants[]{{cmsSigRedColorantTag, "red"},
                   {cmsSigGreenColorantTag, "green"},
                   {cmsSigBlueColorantTag, "blue"}};
-    for (const auto& colorant : colorants) {
+    std::array<std::array<double, 3>, 3> matrix{}; // one column per colorant
+    bool complete = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto& colorant = colorants[channel];
         const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorant.tag));
         if (!xyz) {
+            complete = false;
             continue;
         }
+        matrix[0][channel] = xyz->X;
+        matrix[1][channel] = xyz->Y;
+        matrix[2][channel] = xyz->Z;
         for (const double value : {xyz->X, xyz->Y, xyz->Z}) {
             if (!std::isfinite(value) || std::abs(value) > kFarOutside) {
                 return std::string("its ") + colorant.name +
@@ -334,7 +354,16 @@
             }
         }
     }
-    return {};
+    // Beside colour tables the colorants may go unused, so they are not held against the profile.
+    if (!complete || hasColourTables(profile) || std::abs(determinant(matrix)) >= kFlat) {
+        return {};
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (matrix[0][channel] == 0.0 && matrix[1][channel] == 0.0 && matrix[2][channel] == 0.0) {
+            return std::string("its ") + colorants[channel].name + " primary is black";
+        }
+    }
+    return "its primaries do not span the colour space";
 }
 
 std::vector<std::pair<int, int>> iccChunkRows(int rows, unsigned hardwareThreads) {
